The colour-set command tests look at only part of a set after each step. A wrong name on an appended entry, or damage to a neighbouring entry, would pass unnoticed. After each played record, key press, swatch press or refused command that these tests already check, compare every entry's colour and name.

Please also cover behaviour that has no case here yet:
- a saved set opened again, with over-long names cut;
- a full set refusing another entry;
- a plain press on a swatch choosing its colour, and doing nothing past the end.

No existing check may become weaker.

The tests here drive the running program and then read the shared colour set. The weak point is how they read it. After each step they pick out single fields: the size, one entry's `rgb`, sometimes one entry's name. A set is an ordered list of colours with names, and a command that goes wrong can damage any part of that list, so partial reads leave room for faults that nobody notices.

The first test shows this well. Its script stores index 2 with the name "Third", and the checks then compare `set.entries[2].rgb` with `0x010203` but never look at that entry's name. If `color_set_square_store` dropped the name whenever it appends, the colour would still match and the present checks on the set would pass. With the whole list compared, the expected third element is `0x010203` with "Third", and an empty name there fails.

The `put_color` step has the same gap in another direction. It checks that entry 0 becomes `0x445566` and keeps "Slate", and says nothing about entries 1 and 2. If the record also wrote the colour into entry 1, the present lines would pass, although "Deep" would no longer be `0x0000FF`. The full expectation is the three entries with only the first colour changed, and that is what I want to write down.

The refused store at index 9 is the case where "changes nothing" matters most. Today the test copies the entries beforehand, but afterwards it compares only the count and the third colour. Suppose the refused command overwrote entry 0 with 1, 1, 1: the size stays 3, the third colour stays `0x010203`, and the test passes. Comparing the list taken before with the list taken after closes that hole, and the line becomes simpler too.

I therefore want one small function that turns the current set into a comparable value. `color_set_entry` holds its name in a fixed byte array and, as declared, has no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would change a program header for the sake of a test. A vector of pairs, each a `uint32_t` and a `std::string`, already compares, and the test framework already prints it. The existing `name_of` does the conversion of the name, and the only new include is `<utility>`.

I considered keeping the field-by-field style and simply adding the missing lines. That would mean six checks for a set of three entries at every step, and the next person to write a case would again choose a few of them. One list per step states the whole expectation in a single place. It also removes the need for a separate size assertion, because lists of different lengths are unequal.

The played file name test benefits in the same way. It writes two colours, opens the file and checks only the second one, `0xFEDCBA`; the first, `0x123456`, is never read back. In the loop over refused names only the count of 2 is checked of the set itself. I name the expected list once and use it after the open and after each refusal, so a refused `new_color_set` that left two wrong entries would no longer slip through.

In the key and shift press test, the set should hold `0x336699` without a name after the key, and then `0x00AA00` after it once the swatch is pressed. The recorded text at the end already says both names are empty, so expecting empty names in the set follows from what the test states. The comment there speaks of the second swatch while the code asks for `colour_set_swatch_rect(3)`. I correct the comment rather than the index, because the press past the end is the point of the step.

That test also contains the only code that turns a swatch rectangle into a click. A new case for a plain press needs the same steps: set the port, build the `Point` with the vertical coordinate first, convert it to global coordinates, click, and let the event loop run four passes. I move this into the fixture with the modifiers as a parameter, so the shift press and the plain press go through exactly the same path and differ only in the key held down.

The plain press deserves a case because `colour_set_window.h` gives it the opposite meaning: the swatch's colour becomes the colour being edited, and the set is left alone. I set the current colour to `0x112233`, press swatch 1 of a two-entry set and expect `edited_colour_value()` to be `0x00AA00`. I only require that something is recorded, since the header promises a record without giving its text. A press on swatch 3 must then record nothing and leave the edited colour where it is, because choosing outside the set is documented as doing nothing.

Next is a set that goes to disk and comes back. The header says that names are cut to 30 characters on append and that a new set is saved in the user's folder. I append a name of exactly 30 characters, one of 40 and a null one. The first stays whole, the second loses its last ten characters and the third is empty. After the save I start another, empty set before opening the file again, so the entries I compare must have come from the file and not from memory.

A full set is the remaining limit. `color_set_capacity` is 256, and a script is an awkward way to get there, because `play_script_text` takes at most 100 playback steps. I fill the set through `append_color_set_entry` instead. Then `add_color_to_set` must raise an alert, record nothing and leave `changed` false. A store at index 256, which equals the count and would normally append, must return false after an alert.

I also play an `add_color` record against the full set, but there I check only that the contents are unchanged. The header describes the alert for the direct calls and does not spell it out for the played record, so asserting an alert there would be a guess. The same caution applies to overwriting an entry of a full set: the sentence about `store_color_set_entry` can be read in two ways on that point, and I leave it out rather than fix one reading in a test.

Everything stays inside this test source, and no program code has to change. Each old assertion is either kept or contained in a stricter list comparison, so nothing that failed before can now pass. The helper that builds a length-prefixed name uses a 256-byte buffer, the size of a `Str255`, so a callee that copies a fixed number of name bytes stays within valid memory. The summary at the top of the source should mention the new cases as well.

@@ -1,12 +1,14 @@
 // The colour-set commands in the running program: the set built and changed by played records
 // (which record themselves again), the key and the shift press that record, files a script
-// names kept to the user's folder, posterizing with the set through menu 169, and the
+// names kept to the user's folder, a saved set opened again, a full set, a swatch chosen by a
+// plain press, posterizing with the set through menu 169, and the
 // standard colour tables written as colour-set files by maintenance key K.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_editing.h"
@@ -35,6 +37,23 @@
 // are length-prefixed: byte 0 holds the count and the text follows.
 std::string name_of(const color_set_entry& e) { return std::string(reinterpret_cast<const char*>(e.name + 1), e.name[0]); }
 
+// The set as the tests compare it: every entry's colour with its name, in order, so a step that
+// disturbs any entry is noticed.
+using colour_list = std::vector<std::pair<uint32_t, std::string>>;
+colour_list set_contents() {
+    colour_list out;
+    for (const color_set_entry& e : color_set().entries) out.emplace_back(e.rgb, name_of(e));
+    return out;
+}
+
+// The text (at most 255 characters) as a length-prefixed name, in a buffer the size of a Str255.
+std::vector<unsigned char> name_bytes(const std::string& text) {
+    std::vector<unsigned char> out(256);
+    out[0] = uint8_t(text.size());
+    std::memcpy(out.data() + 1, text.data(), text.size());
+    return out;
+}
+
 class colour_set_commands : public startup_fixture {
 protected:
     // The alert log is cleared last, so alerts raised during start-up are not counted against a
@@ -48,6 +67,17 @@
     }
     static void passes(int n) {
         for (int i = 0; i < n; ++i) event_loop_pass();
+    }
+    // Clicks swatch n of the colour-set window, which has to be showing.
+    static void press_swatch(int n, uint16_t modifiers = 0) {
+        const Rect swatch = colour_set_swatch_rect(n);
+        // A Point takes the vertical coordinate first. LocalToGlobal converts from the current
+        // port, hence the SetPort before it.
+        SetPort(colour_set_window());
+        Point at{int16_t(swatch.top + 3), int16_t(swatch.left + 3)};
+        LocalToGlobal(&at);
+        ui_test::click(at, modifiers);
+        passes(4);
     }
     // Plays the text and answers what it recorded again.
     static std::string played(const std::string& text) {
@@ -73,31 +103,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.file_name + 1), set.file_name[0]), "Studio");
     // Indices count from 0. Index 1 overwrites the red entry, and index 2, equal to the count at
     // that moment, appends; two adds and two stores therefore leave three entries.
-    ASSERT_EQ(set.entries.size(), 3u);
     // Red sits in the high byte: 10, 20, 30 become 0A, 14, 1E.
-    EXPECT_EQ(set.entries[0].rgb, 0x0A141Eu);
-    EXPECT_EQ(name_of(set.entries[0]), "Slate");
-    EXPECT_EQ(set.entries[1].rgb, 0x0000FFu);
-    EXPECT_EQ(name_of(set.entries[1]), "Deep");
-    EXPECT_EQ(set.entries[2].rgb, 0x010203u);
+    ASSERT_EQ(set_contents(), (colour_list{{0x0A141E, "Slate"}, {0x0000FF, "Deep"}, {0x010203, "Third"}}));
     EXPECT_TRUE(set.changed);
 
     // put_color stores the colour being edited; the background colour is edited here.
     current_colors().current_background_color = 0x445566;
     played("get_color 1\nput_color 0\n");
-    EXPECT_EQ(color_set().entries[0].rgb, 0x445566u);
-    // Only the colour is replaced; the entry keeps its name.
-    EXPECT_EQ(name_of(color_set().entries[0]), "Slate");
+    // Only the colour is replaced: the entry keeps its name, and the other two stay as they were.
+    EXPECT_EQ(set_contents(), (colour_list{{0x445566, "Slate"}, {0x0000FF, "Deep"}, {0x010203, "Third"}}));
 
     // An entry past the end stops the playback with an alert and changes nothing.
-    const std::vector<color_set_entry> before = color_set().entries;
+    const colour_list before = set_contents();
     alerts_reset();
     // With three entries, index 3 would still append but 9 is refused. The add_color after it is
     // valid by itself, so an unchanged count shows that playback stopped.
     played("color_set_square_store index 9 red 1 green 1 blue 1 name \"\"\nadd_color red 5 green 5 blue 5 name \"\"\n");
     EXPECT_FALSE(alert_log().empty());
-    ASSERT_EQ(color_set().entries.size(), before.size());
-    EXPECT_EQ(color_set().entries[2].rgb, before[2].rgb);
+    EXPECT_EQ(set_contents(), before);
 }
 
 TEST_F(colour_set_commands, the_key_and_a_shift_press_on_a_swatch_record) {
@@ -109,22 +132,13 @@
     test_support::recorded_script rec;
     ui_test::key('K', cmdKey | shiftKey);
     passes(3);
-    ASSERT_EQ(color_set().entries.size(), 1u);
-    // A shift press on the second swatch (past the end) appends the colour being edited.
-    WindowPtr w = colour_set_window();
+    ASSERT_EQ(set_contents(), (colour_list{{0x336699, ""}}));
+    // A shift press on swatch 3, past the end, appends the colour being edited.
     ASSERT_TRUE(ui_test::choose_menu(185, colour_set_window_item));
     passes(3);
     current_colors().current_color = 0x00AA00;
-    const Rect second = colour_set_swatch_rect(3);
-    SetPort(w);
-    // A Point takes the vertical coordinate first. LocalToGlobal converts from the current port,
-    // hence the SetPort before it.
-    Point at{int16_t(second.top + 3), int16_t(second.left + 3)};
-    LocalToGlobal(&at);
-    ui_test::click(at, shiftKey);
-    passes(4);
-    ASSERT_EQ(color_set().entries.size(), 2u);
-    EXPECT_EQ(color_set().entries[1].rgb, 0x00AA00u);
+    press_swatch(3, shiftKey);
+    ASSERT_EQ(set_contents(), (colour_list{{0x336699, ""}, {0x00AA00, ""}}));
     // The key records an add, but the swatch press records a store with its index, although it too
     // appended. 0x336699 prints as 51, 102, 153.
     EXPECT_EQ(test_support::print_script_records(rec.take()),
@@ -142,8 +156,8 @@
     ASSERT_TRUE(write_color_set_file(file, startup().default_volume, entries));
     EXPECT_TRUE(std::filesystem::exists(home_file("Warms")));
     EXPECT_EQ(played("open_color_set \"Warms\"\n"), "open_color_set \"Warms\"\n");
-    ASSERT_EQ(color_set().entries.size(), 2u);
-    EXPECT_EQ(color_set().entries[1].rgb, 0xFEDCBAu);
+    const colour_list warms{{0x123456, ""}, {0xFEDCBA, ""}};
+    ASSERT_EQ(set_contents(), warms);
     // These try a parent folder, an absolute path and a separator inside the name. A refused
     // command records nothing and leaves the two loaded entries in place.
     for (const char* bad : {"open_color_set \"../Warms\"\n", "open_color_set \"/tmp/Warms\"\n",
@@ -151,8 +165,69 @@
         alerts_reset();
         EXPECT_EQ(played(bad), "") << bad;
         EXPECT_FALSE(alert_log().empty()) << bad;
-        EXPECT_EQ(color_set().entries.size(), 2u) << bad;
-    }
+        EXPECT_EQ(set_contents(), warms) << bad;
+    }
+}
+
+TEST_F(colour_set_commands, a_plain_press_on_a_swatch_chooses_its_colour) {
+    played("new_color_set \"Picks\"\nadd_color red 51 green 102 blue 153 name \"Sea\"\nadd_color red 0 green 170 blue 0 name \"Leaf\"\n");
+    const colour_list picks{{0x336699, "Sea"}, {0x00AA00, "Leaf"}};
+    ASSERT_EQ(set_contents(), picks);
+    ASSERT_TRUE(ui_test::choose_menu(185, colour_set_window_item));
+    passes(3);
+    current_colors().current_color = 0x112233;
+    test_support::recorded_script chosen;
+    press_swatch(1);
+    EXPECT_EQ(edited_colour_value(), 0x00AA00u);
+    EXPECT_NE(test_support::print_script_records(chosen.take()), "");
+    // Past the end there is no colour to choose: nothing is recorded and the edited colour stays.
+    test_support::recorded_script ignored;
+    press_swatch(3);
+    EXPECT_EQ(edited_colour_value(), 0x00AA00u);
+    EXPECT_EQ(test_support::print_script_records(ignored.take()), "");
+    // Neither press writes to the set.
+    EXPECT_EQ(set_contents(), picks);
+}
+
+TEST_F(colour_set_commands, a_saved_set_opens_again_with_its_colours_and_cut_names) {
+    played("new_color_set \"Kept\"\n");
+    ASSERT_TRUE(color_set().entries.empty());
+    // A name of 30 characters fits whole, a longer one loses the rest, and null gives no name.
+    const std::string longest(size_t(color_set_name_length), 'n');
+    ASSERT_TRUE(append_color_set_entry(0x123456, name_bytes(longest).data()));
+    ASSERT_TRUE(append_color_set_entry(0xFEDCBA, name_bytes(longest + "0123456789").data()));
+    ASSERT_TRUE(append_color_set_entry(0x00FF00, nullptr));
+    const colour_list kept{{0x123456, longest}, {0xFEDCBA, longest}, {0x00FF00, ""}};
+    EXPECT_EQ(set_contents(), kept);
+    ASSERT_TRUE(save_color_set_file());
+    EXPECT_TRUE(std::filesystem::exists(home_file("Kept")));
+    // An empty set in between, so that the entries compared below come from the file.
+    played("new_color_set \"Other\"\n");
+    ASSERT_TRUE(color_set().entries.empty());
+    EXPECT_EQ(played("open_color_set \"Kept\"\n"), "open_color_set \"Kept\"\n");
+    EXPECT_EQ(set_contents(), kept);
+}
+
+TEST_F(colour_set_commands, a_full_set_takes_no_further_entry) {
+    played("new_color_set \"Full\"\n");
+    // Filled directly: a played script is given no more than 100 steps.
+    for (int i = 0; i < color_set_capacity; ++i) ASSERT_TRUE(append_color_set_entry(uint32_t(i), nullptr)) << i;
+    const colour_list full = set_contents();
+    ASSERT_EQ(full.size(), size_t(color_set_capacity));
+    color_set().changed = false;
+    current_colors().current_color = 0xABCDEF;
+    alerts_reset();
+    test_support::recorded_script rec;
+    add_color_to_set();
+    EXPECT_EQ(test_support::print_script_records(rec.take()), "");
+    EXPECT_FALSE(alert_log().empty());
+    EXPECT_FALSE(color_set().changed);
+    // An index equal to the count appends in a set with room; here it is refused.
+    alerts_reset();
+    EXPECT_FALSE(store_color_set_entry(color_set_capacity, 0xABCDEF, nullptr));
+    EXPECT_FALSE(alert_log().empty());
+    played("add_color red 171 green 205 blue 239 name \"\"\n");
+    EXPECT_EQ(set_contents(), full);
 }
 
 TEST_F(colour_set_commands, posterize_with_a_black_and_white_set_takes_each_pixel_to_the_nearer) {
